An inspection page can contradict itself when another connection commits while inspect_page runs. The fingerprint check, the three totals and the entries are read one after another, and each sees whatever is committed at that moment. A dictionary view may therefore show a user_entry_count that disagrees with the entries and has_more beside it, even with no search text. Every result of inspect_page should describe one state of the database. The call must stay read-only and must not take the write lock, and results on a database that nobody is changing must stay the same.

inspect_page opens a read-only connection, validates the fingerprint, runs three SELECT COUNT(*) queries in a loop and then selects the entries. No transaction is begun around these steps, so SQLite runs each statement in an implicit transaction of its own. A commit from another connection can fall between any two of them. Each statement is correct by itself, but the UserDataInspection put together from them can mix two or more states of the database.

The store makes this situation ordinary. Its handle keeps no connection, and every call opens its own, so a learned entry can be persisted while a dictionary view is loading a page. The window is short, but the result is a wrong total next to a list that does not match it, with nothing to tell the caller that this happened.

Take a table of 50 user entries, a page_size of 50, offset 0 and an empty search. If another connection adds one entry after the user_entry count and before the entry query, the present code returns user_entry_count 50, 50 entries and has_more true, so it claims a further entry that its own total denies. With one snapshot there are two possible answers. If the commit comes after the first read, the result is 50, 50 entries and has_more false. If it comes before, the result is 51, 50 entries and has_more true. Both are consistent.

Removal gives the opposite contradiction. With 120 entries and offset 100, the count can read 120, and then 20 entries are removed before the page is selected. The present code then reports a total of 120 with no entries at offset 100. Under one snapshot the same call returns the 20 entries that belong there, with the total of 120. A caller that reloads afterwards sees the smaller table, which is the right moment to learn of the removal.

The fix is a deferred transaction begun right after the connection is opened and before the fingerprint check. BEGIN DEFERRED takes no lock by itself. SQLite fixes the snapshot at the first read, which is the check, and every later read of the connection sees the same state. The check then vouches for exactly the data that is shown. The sync log's header says that its routines run inside the caller's transaction and begin none of their own, so validate_read_only_fingerprint fits there without a nested BEGIN.

I considered folding the three counts into a single SELECT with subqueries. That would make the totals agree with each other, but the entries would still come from a later statement, and the disagreement between user_entry_count and has_more is the one a user notices. The existing WriteTransaction helper is no answer either: it begins with BEGIN IMMEDIATE, which asks for the write lock. A page view must not do that, and a read-only connection cannot get that lock.

I prefer a small ReadTransaction class local to this code over a bare BEGIN that relies on the connection closing. The function has many early returns, and a destructor ends the transaction on each of them. Nothing is written, so it ends with ROLLBACK and drops any error from it. The order of declaration matters: the transaction comes after the connection and before the entry statement, so the statement is destroyed first, the transaction ends next, and the connection closes last. The class is movable because begin returns it inside an expected, and the moved-from object must not roll back.

Some limits are worth stating in the comments. The snapshot lasts for one call, so a commit between two calls can still shift rows across an offset. The fixed order helps only while the data is unchanged, as the present comment says. The transaction also holds its read lock from the check to the end of the page instead of taking one per statement. Whether that can delay a writer depends on the journal mode, which still has to be checked, but the work inside is only the few queries of one page.

A test cannot stop the function between two statements from outside, so the useful one runs a writer that adds and removes entries while another thread calls inspect_page with an empty search. For each result, has_more must be true exactly when user_entry_count is greater than the offset plus the number of entries returned. A second check should persist an operation right after inspect_page returns, to show that no lock is left behind. The existing page cases on a quiet database should pass as they are, since the queries and their parameters do not change.

@@ -1,5 +1,7 @@
-// Read-only pages of a table's user entries for dictionary views.
+// Read-only pages of a table's user entries for dictionary views, each page and its totals read
+// from one state of the database.
 #include <limits>
+#include <utility>
 
 #include "sqlite_util.hpp"
 #include "velto/base/unicode.hpp"
@@ -17,6 +19,28 @@
 constexpr std::uint64_t kMaxPageSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 1;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// A read transaction around several statements. SQLite fixes the snapshot at the first read after
+// begin(), and every later read on the connection sees that same state, whatever other connections
+// commit meanwhile. BEGIN DEFERRED never asks for the write lock, so it suits a read-only
+// connection.
+class ReadTransaction {
+ public:
+  static detail::Result<ReadTransaction> begin(const Connection& connection) {
+    if (auto r = detail::exec(connection, "BEGIN DEFERRED"); !r) return std::unexpected(r.error());
+    return ReadTransaction(connection);
+  }
+  ReadTransaction(ReadTransaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  // Nothing was written, so there is nothing to commit; an error of the ROLLBACK is dropped.
+  ~ReadTransaction() {
+    if (connection_ != nullptr) (void)detail::exec(*connection_, "ROLLBACK");
+  }
+
+ private:
+  explicit ReadTransaction(const Connection& connection) : connection_(&connection) {}
+  const Connection* connection_;
+};
+
 detail::Result<std::uint64_t> count_rows(const Connection& connection, const char* sql) {
   auto count = detail::query_int64(connection, sql);
   if (!count) return std::unexpected(count.error());
@@ -31,13 +55,21 @@
   auto opened = detail::open_read_only(path_);
   if (!opened) return std::unexpected(opened.error());
   const Connection& connection = *opened;
+  // Begun before the first read, so that the check below, the totals and the entries all come from
+  // one state of the database, even while another connection commits. Declared before the entry
+  // statement, so that on every return the statement is dropped first and the transaction then ends.
+  auto transaction = ReadTransaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+
   // Checked before any row is read, so entries of another table are never shown; this variant of
   // the check writes nothing and so works on a read-only connection.
   if (auto r = validate_read_only_fingerprint(connection, table_fingerprint_); !r) return std::unexpected(r.error());
 
   UserDataInspection page;
   // These totals cover whole tables and ignore the search text, so user_entry_count can exceed the
-  // number of entries that paging through a search gives.
+  // number of entries that paging through a search gives. They are counted in the snapshot the
+  // entries are read from: without search text, has_more is set exactly when user_entry_count is
+  // greater than the offset plus the number of entries returned.
   for (auto [sql, target] : {std::pair{"SELECT COUNT(*) FROM user_entry", &page.user_entry_count},
                              std::pair{"SELECT COUNT(*) FROM candidate_frequency", &page.candidate_frequency_count},
                              std::pair{"SELECT COUNT(*) FROM candidate_order", &page.candidate_order_count}}) {
@@ -57,7 +89,9 @@
   }
   // The word is matched against the trimmed text as typed, the code without regard to ASCII case:
   // "AB" finds code "xab", but not a word containing "ab". Empty text selects every row. The fixed
-  // order keeps successive offsets from repeating or skipping rows while the data is unchanged.
+  // order keeps successive offsets from repeating or skipping rows while the data is unchanged. The
+  // snapshot lasts for this call only, so a commit between two calls can still move rows across an
+  // offset.
   auto stmt = Statement::prepare(connection,
                                  "SELECT code, word FROM user_entry\n"
                                  "WHERE ?1 = '' OR instr(word, ?1) > 0 OR instr(lower(code), ?2) > 0\n"
